While a result set is exported to Excel, the progress box tells the operator how many rows have been written, but not how many there are in all or how long the rest will take. On a large list that makes it hard to decide between waiting and cancelling. When the database reports the size of the result set, the text should also give the total number of rows and, once the export has run for a moment, a rough time remaining that does not flicker. When the size is unknown, the text should stay as it is today.

The progress callback in `ExportToExcel` builds its label from one number, the rows written so far. With 10000 rows written, the operator reads "正在导出到 Excel：已写入 10000 行" whether the result set has 11000 rows or a million. The function already holds the missing number: `total` comes from `query.size()` and is used for the maximum of the dialog and for `setValue`. So the bar moves towards an end that the text never names.

The bar gives a sense of proportion, but not of time. The box has a cancel button, so the operator has a real decision to make: wait, or cancel and narrow the search. The total and an estimate of the remaining time are what that decision needs. The callback receives the row count on each call, so the only missing input is the time since the export began.

For that time I want a `QElapsedTimer` rather than `Clock::now()`. `Clock` exists for rules that depend on the date, and tests can fix it at a given moment. With a fixed clock the elapsed time would always be zero, and even the system clock can be set back during an export. `QElapsedTimer` measures a duration and nothing else. I start it at the top of `ExportToExcel`, right after `total` is read, so that it covers the whole export and the lambda can capture it by reference like the other locals.

The estimate is the elapsed time multiplied by the rows left and divided by the rows written, all in `qint64`. An average over the whole run is enough here. A sliding window would follow changes of speed more closely, but it needs stored samples and gives a more restless figure. If the query is slow to deliver its first row, the average is too pessimistic at the start, and it improves as more rows arrive. It covers the writing of rows only, so any work the exporter does after the last row is outside it, and the comment should say so.

The first calls are a poor basis for an average, because little time has passed and start-up cost weighs heavily. I therefore show no estimate before two seconds have gone by, and until then the label gives just the rows and the total. The dialog has a minimum duration of its own, but that only governs when the box appears and says nothing about how reliable the rate is, so a separate constant is clearer.

The figure also has to be calm enough to read. Below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding up is the kinder error, since the operator is seldom told a time that is too short merely because of rounding. A value that would round to 60 seconds moves to the minutes form and reads as one minute. A division that yields zero milliseconds is raised to one second first, so the text never promises zero seconds.

Take a result set of 40000 rows with 10000 written after 6000 milliseconds. Today the label is "正在导出到 Excel：已写入 10000 行". With the new text it becomes "正在导出到 Excel：已写入 10000 行，共 40000 行，剩余约 20 秒", because 6000 times 30000 divided by 10000 is 18000 milliseconds, and 18 seconds round up to 20. With 200000 rows in total and 20000 written after 15000 milliseconds, the estimate is 135 seconds, which is shown as 3 minutes.

Some cases must not get the extra text. When `total` is -1 or 0 there is nothing to compare with, so the label keeps exactly its present wording; Qt's SQLite driver does not report a size, so this is an ordinary case and not an exotic one. When more rows are written than `total` announced, naming the total would contradict the count. The present code already guards the bar against that with `std::min`, and the label should likewise fall back to the row count alone. When the last row has been written, the total stays but the estimate goes, because no rows are left to estimate.

I put the wording into two small helpers in the anonymous namespace, one for the whole label and one for the rounded time. Doing it inside the lambda would bury the call to `processEvents` and the cancel check under formatting. The label helper takes the rows, the total and the elapsed milliseconds as plain values and touches no widget. The signature of `ExportToExcel` stays as it is, so the list screens and the other callers, which pass a query and a column range, need no change.

A test can find the dialog by its object name `excelExportProgress` and read its label while an export runs. With SQLite it should pin down that the text still ends after the row count. The text with a total needs a driver that reports the size, and there the test should check the total at the first callback and the missing estimate once the rows reach the total. The exact remaining time depends on the machine, so a test should look only for its presence after two seconds, not for a value.

@@ -5,6 +5,9 @@
  * setExcelExportFolder, otherwise the writable documents folder, otherwise the temporary folder. A
  * cancelled export returns false without a message, while other failures show the exporter's own
  * text.
+ *
+ * When the engine tells the size of the result set, the progress text also names the total and,
+ * after a moment, a rough time remaining. Otherwise it only counts the rows written.
  */
 #include "ExportToExcel.h"
 
@@ -14,12 +17,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
 namespace {
+// The speed of the first rows says little about the rest, so no time remaining is shown before the
+// export has run this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // A function-local static holds the override; empty means none is set.
 QString& folderOverride()
 {
@@ -35,6 +43,33 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir() && QFileInfo(documents).isWritable())
         return documents;
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// The time remaining, rounded up so that the figure stays readable: steps of five seconds below a
+// minute, whole minutes from there on.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(stepped);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress box. total is not positive when the number of rows is unknown.
+QString progressText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在导出到 Excel：已写入 %1 行").arg(rows);
+    // A total below the rows already written would contradict the count, so it is left out too.
+    if (total <= 0 || rows > total)
+        return text;
+    text += QStringLiteral("，共 %1 行").arg(total);
+    if (rows <= 0 || rows == total || elapsedMs < kEstimateAfterMs)
+        return text;
+    // The average speed so far, applied to the rows left. Work after the last row is not covered.
+    const qint64 remainingMs = elapsedMs * (total - rows) / rows;
+    text += QStringLiteral("，") + remainingText(remainingMs);
+    return text;
 }
 } // namespace
 
@@ -59,6 +94,9 @@
 bool ExportToExcel(QSqlQuery& query, int first, int last, QWidget* parent)
 {
     const int total = query.size(); // -1 when the engine does not tell
+    // Not Clock, which tests may hold at a fixed moment: this measures a duration.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QProgressDialog progress(QStringLiteral("正在导出到 Excel……"), QStringLiteral("取消"), 0,
                              total > 0 ? total : 0, parent);
     progress.setObjectName(QStringLiteral("excelExportProgress"));
@@ -74,7 +112,7 @@
     exporter.setProgress([&](qint64 rows) {
         if (total > 0)
             progress.setValue(int(std::min<qint64>(rows, total)));
-        progress.setLabelText(QStringLiteral("正在导出到 Excel：已写入 %1 行").arg(rows));
+        progress.setLabelText(progressText(rows, total, elapsed.elapsed()));
         // Processing events lets the cancel button be clicked; returning false tells the exporter
         // to stop.
         QCoreApplication::processEvents();
